The world tick tests mostly follow a single turn, and the clock and weather payload checks look at player 1 alone. A message that misses player 0 would pass, and so would a respawn that works only once. The check that a driven vehicle stays put compares against a position the vehicle would also have after a respawn. Cover both players' messages, a whole day of clock steps, several weather draws, pickups and vehicles that return more than once, per-player pickups, a vehicle whose driver leaves late, and one tick in which everything falls due. Existing checks must stay at least as strict.

I start with the helper that most payload checks go through. `Sent` asks `To(1, name)` and returns the bytes when exactly one message of that name reached player 1. The fixture has two joined players, 0 and 1, yet nothing in `Sent` looks at player 0. The clock and weather sends are declared as going to all players, so half of that promise is unchecked wherever `Sent` is used.

A concrete case shows the gap. Suppose the clock steps from 12:30 to 12:31 and "SetMinute" is sent to player 1 only. Under the present helper `Sent("SetMinute")` returns the single byte 31 and the comparison passes. With the helper reading both players, player 0 has no such message, the result is an empty vector, and the comparison with one byte fails. When both players have one message with equal bytes, the result is the same vector as before.

I prefer to strengthen `Sent` itself rather than add a second helper beside it. Every existing call compares the result with a non-empty vector, so the empty result keeps its meaning as a failure, and the existing clock and weather checks become stricter without being touched. It also rejects a duplicate sent to either player, and two messages whose bytes differ.

The clock table already covers midnight, an ordinary minute, an hour carry and some out-of-range values. I add the edges next to them: 22:59 must give 23:00, 23:58 must give 23:59 without an hour message, and 10:60 must give 11:00. The value 60 is the first minute that is out of range, whereas the present row with minute 75 lies well past that edge.

The table sets the hour and minute before each step, so it cannot show that the stored time carries correctly from one step to the next. A run of 1440 steps does that. From 12:30, step 30 must give 13:00, step 690 must give 0:00, and step 1440 must give 12:30 again. I compute the expected time from the step number and stop at the first mismatch, because a single wrong step would make every later one wrong as well.

The same run lets me count messages. Each step sends one minute, so each player must hold 1440 "SetMinute" messages. A day crosses 24 hour boundaries wherever it starts, so each player must hold 24 "SetHour" messages. The weather rate is 0 in that test, because the run spans 720000 ms and weather messages have no place in it. Each tick is exactly 500 ms after the previous one, so I make no assumption about how the clock treats a late frame.

The test of the network clock wrap ends as soon as the first minute has passed at 0xF4. I continue it by one more minute, which is due 500 ms later. A tick at 0xF4 + 499 must leave the minute at 1, and a tick at 0xF4 + 500 must give 2. This pins the sync mark on the far side of the wrap as well as the subtraction across it.

For the weather, the source function `Two` always returns 7, so 2 is the only weather it can produce. A function that returns a settable value keeps the existing test at 7 and allows a table of draws. A draw of 0 gives weather 0, 4 gives 4, 5 gives 0 again and 9 gives 4, so both ends of the modulo are covered. I order the rows so that consecutive weathers always differ, because the table is about the draw, and the trace of each row then names a real old and new value.

The pickup test already checks that a spawned pickup is not sent again, but it does not take the pickup a second time. I use `Take`, which clears the spawned flag and stores the time, and repeat the cycle three times with a respawn time of 1000. In each turn the pickup must still be down after 999 ms and back after 1000 ms, with one message to each player and one script event. If the respawn depended on the first pick-up time, or left some state behind, the second turn would show it.

Ownership is so far tested with a global pickup and one that belongs to player 1. I give each player a pickup with a different respawn time, 1000 for player 0 and 2000 for player 1. After 1000 ms player 0 must have one message and player 1 none, and after 2000 ms each must have exactly one. This also shows that one player's pickup does not come back on the other's schedule. I assert nothing about the order in which the tables are visited, since that is a different question.

The driven vehicle is created at the default position 0, and its spawn point is never set, so that is 0 too. The check that its X stays 0 therefore holds whether it stays or is sent back. The trace comparison would probably still catch an unwanted respawn, but the position check itself proves nothing. Placed at 8, the vehicle would read 0 after a wrong reset and 8 when left alone, so the check now tells the two apart.

Vehicles need the same second turn as pickups. After the first return the vehicle is unused, so a tick another 210000 ms later must trace nothing. Once it is used again at kStart + 420000, it must stay at kStart + 629999 and go back at kStart + 630000. The handlers are also checked to find it at its spawn point already, which agrees with the spawn message being traced before the callback and carrying the new state. A related case is a driver who stays past the limit and gets out at kStart + 300000, where the return is due at kStart + 510000 and not before. A small fixture function sets the driver, the used flag and the last-use time together, so these cases read alike.

The final case makes the clock, the weather, a pickup and a vehicle due in the same tick. I place each start time before one common moment: 500 ms for the clock, 10000 for the weather, 1000 for the pickup and 210000 for the vehicle. Each kind must raise its one script event, and its message must reach both players. I check the kinds separately rather than as one long trace, because I would be guessing the order of the clock and the weather lines inside their shared step, and that order still has to be checked.

Two things shape how I write the callbacks and limits. The event hook is assigned only nullptr or lambdas without captures in the code I am working from, so the vehicle check looks the record up by id 1 instead of capturing a pointer, and that stays valid whether the hook is a plain function pointer or not. I also keep to behaviour the present checks or declarations support, so frames that arrive late for the clock get no expectation here.

@@ -52,12 +52,21 @@
 		netkit::SetManualTime(ms);
 		Tick();
 	}
-	// Gives the bytes only when exactly one message of that name reached player 1; none or a
-	// duplicate gives an empty vector, which fails any byte comparison.
+	// Gives the bytes only when exactly one message of that name reached each of players 0 and 1,
+	// with the same bytes; anything else gives an empty vector, which fails any byte comparison.
 	std::vector<unsigned char> Sent(const std::string& name)
 	{
-		std::vector<SentMessage> m = To(1, name);
-		return m.size() == 1 ? m[0].bytes : std::vector<unsigned char>{};
+		std::vector<SentMessage> first = To(0, name), second = To(1, name);
+		if (first.size() != 1 || second.size() != 1 || first[0].bytes != second[0].bytes)
+			return {};
+		return second[0].bytes;
+	}
+	// Leaves the vehicle used and without a driver; its 210 seconds count from ms.
+	static void Abandon(CVehiclePool* v, uint32_t ms)
+	{
+		v->SetDriver(255); // 255: no driver
+		v->SetBeenUsed(true);
+		v->SetLastUsedTime(ms);
 	}
 };
 
@@ -75,7 +84,10 @@
 		{12, 30, 12, 31, false},
 		{12, 59, 13, 0, true},
 		{0, 58, 0, 59, false},
+		{22, 59, 23, 0, true},
+		{23, 58, 23, 59, false},
 		// Stored out of range by a script: rolls over instead of counting on.
+		{10, 60, 11, 0, true},
 		{10, 75, 11, 0, true},
 		{30, 59, 0, 0, true},
 		{200, 255, 0, 0, true},
@@ -111,6 +123,27 @@
 	}
 }
 
+// Here the clock runs on from its own stored time: 1440 steps make a day, which ends at the time it
+// began, with one minute message per step and one hour message per hour.
+TEST_F(GameProcTest, ADayOfStepsEndsAtTheTimeItBegan)
+{
+	CConfigLoader::SetWeatherRate(0);
+	CConfigLoader::SetHour(12);
+	CConfigLoader::SetMinute(30);
+	const uint32_t day = 24 * 60;
+	for (uint32_t step = 1; step <= day; ++step) {
+		At(kStart + step * 500);
+		const uint32_t minutes = (12 * 60 + 30 + step) % day;
+		// One wrong step makes all later ones wrong, so the first mismatch ends the test.
+		ASSERT_EQ(CConfigLoader::GetHour(), minutes / 60) << step;
+		ASSERT_EQ(CConfigLoader::GetMinute(), minutes % 60) << step;
+	}
+	for (uint8_t id : {uint8_t{0}, uint8_t{1}}) {
+		EXPECT_EQ(To(id, "SetMinute").size(), 1440u) << int(id);
+		EXPECT_EQ(To(id, "SetHour").size(), 24u) << int(id);
+	}
+}
+
 // Rate r makes a minute every 125 * r ms: rate 4 gives 500, rate 1 gives 125, and rate 255 gives
 // 31875. A tick 1 ms short changes nothing.
 TEST_F(GameProcTest, TheRateSetsTheLengthOfAMinute)
@@ -153,13 +186,19 @@
 	EXPECT_EQ(CConfigLoader::GetMinute(), 0);
 	At(0x000000F4u);
 	EXPECT_EQ(CConfigLoader::GetMinute(), 1);
-}
-
-// Given to WorldRandom::SetSource in the weather test, so the drawn weather is fixed rather than
-// random.
-int Two()
-{
-	return 7; // 7 % 5 = 2
+	// The next minute is measured from the mark set after the wrap.
+	At(0x000000F4u + 499);
+	EXPECT_EQ(CConfigLoader::GetMinute(), 1);
+	At(0x000000F4u + 500);
+	EXPECT_EQ(CConfigLoader::GetMinute(), 2);
+}
+
+// Draw is given to WorldRandom::SetSource, so a test chooses the draw through g_iDraw. The weather
+// is the draw % 5.
+int g_iDraw = 0;
+int Draw()
+{
+	return g_iDraw;
 }
 
 // The time rate is 0, so no clock lines mix into the trace. The weather is drawn every WeatherRate
@@ -167,7 +206,8 @@
 // SetWeather send and rcon line.
 TEST_F(GameProcTest, TheWeatherChangesAtItsRateAndHandlersSeeTheOldOne)
 {
-	WorldRandom::SetSource(&Two);
+	g_iDraw = 7; // 7 % 5 = 2
+	WorldRandom::SetSource(&Draw);
 	CConfigLoader::SetTimeRate(0);
 	CConfigLoader::SetWeatherRate(10000);
 	// g_onEvent runs for each traced event; here it checks that the weather is still the old 4
@@ -198,6 +238,37 @@
 	EXPECT_TRUE(g_trace.empty()) << "weather rate 0 freezes the weather";
 }
 
+// Each row is one weather period after the last, and no row draws the weather that already holds,
+// so every trace names an old and a new weather that differ.
+TEST_F(GameProcTest, TheDrawDecidesTheWeatherFromZeroToFour)
+{
+	const struct {
+		int draw;
+		uint8_t weather;
+	} cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 0}, {9, 4}, {12, 2}};
+	WorldRandom::SetSource(&Draw);
+	CConfigLoader::SetTimeRate(0);
+	CConfigLoader::SetWeatherRate(10000);
+	CConfigLoader::SetWeather(4);
+	uint8_t old = 4;
+	uint32_t now = kStart;
+	for (const auto& c : cases) {
+		g_iDraw = c.draw;
+		g_trace.clear();
+		fake.sent.clear();
+		now += 10000;
+		At(now);
+		EXPECT_EQ(CConfigLoader::GetWeather(), c.weather) << c.draw;
+		std::string w = std::to_string(c.weather), change = std::to_string(old) + " " + w;
+		EXPECT_EQ(g_trace, (std::vector<std::string>{"plugin WeatherChange " + change,
+		                                             "script onWeatherChange " + change, "send SetWeather",
+		                                             "rcon SetWeather 255 " + w}))
+			<< c.draw;
+		EXPECT_EQ(Sent("SetWeather"), (std::vector<unsigned char>{c.weather})) << c.draw;
+		old = c.weather;
+	}
+}
+
 TEST_F(GameProcTest, PickupsComeBackAfterTheirRespawnTimeAcrossTheWrap)
 {
 	CConfigLoader::SetTimeRate(0);
@@ -240,6 +311,56 @@
 	g_trace.clear();
 	At(picked + 60005);
 	EXPECT_TRUE(g_trace.empty()) << "a spawned pickup is not sent again";
+}
+
+// The same pickup is taken three times, and each time it waits its whole respawn time from then.
+TEST_F(GameProcTest, APickupTakenAgainComesBackAgain)
+{
+	CConfigLoader::SetTimeRate(0);
+	CConfigLoader::SetWeatherRate(0);
+	CPickupPool* p = CPickupPoolManager::New();
+	ASSERT_NE(p, nullptr);
+	p->SetRespawnTime(1000);
+	uint32_t taken = kStart;
+	for (int turn = 1; turn <= 3; ++turn) {
+		p->Take(taken);
+		g_trace.clear();
+		fake.sent.clear();
+		At(taken + 999);
+		EXPECT_FALSE(p->GetSpawned()) << turn;
+		EXPECT_TRUE(g_trace.empty()) << turn;
+		At(taken + 1000);
+		EXPECT_TRUE(p->GetSpawned()) << turn;
+		EXPECT_EQ(TraceOf("script"), (std::vector<std::string>{"script onPickupRespawn"})) << turn;
+		EXPECT_EQ(To(0, "PickupSpawn").size(), 1u) << turn;
+		EXPECT_EQ(To(1, "PickupSpawn").size(), 1u) << turn;
+		taken += 5000;
+	}
+}
+
+// Both players own a pickup; each comes back on its own time and is sent to its owner alone.
+TEST_F(GameProcTest, EachPlayersOwnPickupComesBackToItsOwner)
+{
+	CConfigLoader::SetTimeRate(0);
+	CConfigLoader::SetWeatherRate(0);
+	CPickupPool* first = CClientPickupPoolManager::New(0);
+	CPickupPool* second = CClientPickupPoolManager::New(1);
+	ASSERT_TRUE(first && second);
+	first->SetRespawnTime(1000);
+	second->SetRespawnTime(2000);
+	first->Take(kStart);
+	second->Take(kStart);
+
+	At(kStart + 1000);
+	EXPECT_TRUE(first->GetSpawned());
+	EXPECT_FALSE(second->GetSpawned());
+	EXPECT_EQ(To(0, "PickupSpawn").size(), 1u);
+	EXPECT_EQ(To(1, "PickupSpawn").size(), 0u);
+
+	At(kStart + 2000);
+	EXPECT_TRUE(second->GetSpawned());
+	EXPECT_EQ(To(0, "PickupSpawn").size(), 1u);
+	EXPECT_EQ(To(1, "PickupSpawn").size(), 1u);
 }
 
 // The plugin callback removes every pickup. The script event must then be skipped, since the
@@ -283,7 +404,8 @@
 	v->SetBeenUsed(true);
 	v->SetLastUsedTime(kStart);
 	// This vehicle is just as overdue, but it has a driver, so it stays where it is.
-	CVehiclePool* driven = AddVehicle(130);
+	// Its spawn point is 0, so its position tells whether it was sent back.
+	CVehiclePool* driven = AddVehicle(130, 8.0f, 8.0f);
 	driven->SetBeenUsed(true);
 	driven->SetLastUsedTime(kStart);
 	driven->SetDriver(0);
@@ -317,7 +439,7 @@
 	// The sent bytes must equal the record built from the vehicle after the reset, which shows the
 	// spawn is sent after the new state is set.
 	EXPECT_EQ(spawn[0].bytes, RecordBytes(CNetSends::VehicleData(v)));
-	EXPECT_EQ(driven->GetX(), 0.0f);
+	EXPECT_EQ(driven->GetX(), 8.0f);
 	EXPECT_EQ(untouched->GetX(), 9.0f);
 
 	// A random model is drawn again, and its colours from its own list.
@@ -340,6 +462,93 @@
 	}
 }
 
+// Once back, a vehicle is unused and stays alone until it is used again; then it has a full 210
+// seconds once more.
+TEST_F(GameProcTest, AVehicleUsedAgainGoesBackAgain)
+{
+	CConfigLoader::SetTimeRate(0);
+	CConfigLoader::SetWeatherRate(0);
+	CVehiclePool* v = AddVehicle(130, 500.0f, 600.0f);
+	v->SetSpawnX(1.0f);
+	Abandon(v, kStart);
+	// The handlers find vehicle 1 at its spawn point already.
+	g_onEvent = [](const std::string& e) {
+		if (e.find("VehicleRespawn") != std::string::npos) {
+			EXPECT_EQ(CVehiclePoolManager::Find(1)->GetX(), 1.0f) << e;
+		}
+	};
+	At(kStart + 210000);
+	EXPECT_EQ(v->GetX(), 1.0f);
+	EXPECT_EQ(TraceOf("script"), (std::vector<std::string>{"script onVehicleRespawn"}));
+
+	g_trace.clear();
+	fake.sent.clear();
+	At(kStart + 420000);
+	EXPECT_TRUE(g_trace.empty()) << "an unused vehicle is not sent back again";
+
+	v->SetX(700.0f);
+	Abandon(v, kStart + 420000);
+	At(kStart + 629999);
+	EXPECT_EQ(v->GetX(), 700.0f);
+	EXPECT_TRUE(g_trace.empty());
+	At(kStart + 630000);
+	EXPECT_EQ(v->GetX(), 1.0f);
+	EXPECT_EQ(Sent("VehicleSpawn"), RecordBytes(CNetSends::VehicleData(v)));
+}
+
+// The driver stays past the 210 seconds; they count from the moment the vehicle is left.
+TEST_F(GameProcTest, AVehicleLeftLateGoesBack210SecondsAfterThat)
+{
+	CConfigLoader::SetTimeRate(0);
+	CConfigLoader::SetWeatherRate(0);
+	CVehiclePool* v = AddVehicle(130, 500.0f, 600.0f);
+	v->SetSpawnX(1.0f);
+	Abandon(v, kStart);
+	v->SetDriver(0);
+	At(kStart + 210000);
+	EXPECT_EQ(v->GetX(), 500.0f);
+
+	Abandon(v, kStart + 300000);
+	At(kStart + 509999);
+	EXPECT_EQ(v->GetX(), 500.0f);
+	EXPECT_TRUE(g_trace.empty());
+	At(kStart + 510000);
+	EXPECT_EQ(v->GetX(), 1.0f);
+	EXPECT_EQ(TraceOf("script"), (std::vector<std::string>{"script onVehicleRespawn"}));
+}
+
+// The clock, the weather, a pickup and a vehicle all fall due at the same moment, and one tick
+// serves them all.
+TEST_F(GameProcTest, OneTickServesEverythingThatIsDue)
+{
+	const uint32_t now = kStart + 210000;
+	CConfigLoader::SetHour(12);
+	CConfigLoader::SetMinute(30);
+	CConfigLoader::SetTimeRate(4);
+	CGameProc::m_uiLastTimeSync = now - 500;
+	g_iDraw = 7; // 7 % 5 = 2
+	WorldRandom::SetSource(&Draw);
+	CConfigLoader::SetWeather(4);
+	CConfigLoader::SetWeatherRate(10000);
+	CGameProc::m_uiLastWeatherSync = now - 10000;
+	CPickupPool* p = CPickupPoolManager::New();
+	ASSERT_NE(p, nullptr);
+	p->SetRespawnTime(1000);
+	p->Take(now - 1000);
+	CVehiclePool* v = AddVehicle(130, 500.0f, 600.0f);
+	Abandon(v, now - 210000);
+
+	At(now);
+	EXPECT_EQ(TraceOf("script onTimeChange"), (std::vector<std::string>{"script onTimeChange 12 31"}));
+	EXPECT_EQ(TraceOf("script onWeatherChange"), (std::vector<std::string>{"script onWeatherChange 4 2"}));
+	EXPECT_EQ(TraceOf("script onPickupRespawn").size(), 1u);
+	EXPECT_EQ(TraceOf("script onVehicleRespawn").size(), 1u);
+	EXPECT_EQ(Sent("SetMinute"), (std::vector<unsigned char>{31}));
+	EXPECT_EQ(Sent("SetWeather"), (std::vector<unsigned char>{2}));
+	EXPECT_FALSE(Sent("PickupSpawn").empty());
+	EXPECT_EQ(Sent("VehicleSpawn"), RecordBytes(CNetSends::VehicleData(v)));
+}
+
 // The plugin callback removes vehicle 1 while it is respawning. No script event may follow, and
 // only the unused vehicle is left.
 TEST_F(GameProcTest, AVehicleDeletedByItsRespawnCallbackIsNotRaisedToScripts)
